A file in the in-memory host that is opened without asking for writing can still be changed: writes, cuts and stores through its shared map all succeed. The host interface says that writing to a file opened for reading fails. Code that opens a file the wrong way therefore passes its tests here and fails on a real disk. Writing, truncating or storing through a map should fail with the failed-write error when the file was opened for reading, and leave the bytes alone. Reading, flushing and files opened for writing should behave as they do today.

The cause sits at the end of `open`. The function receives `forWriting` and uses it for one test: a path in `readOnlyFiles` is refused with `kAccessDenied` when writing was asked for. After that the flag is dropped. The `OpenMemoryFile` it builds carries the bytes, the path, the list of flushes and the store hook, but nothing about how the file was opened. A `MemoryFile` therefore has no means of telling an open for reading from an open for writing, and `writeAt` and `truncate` go ahead for both.

This matters because of what the class is for. The host interface promises that writing to a file opened for reading fails, and tests run against memory so that they don't need a real disk. If a piece of board code opens a file for reading and then stores to it, the memory host hides the mistake. It even hides it for a path in `readOnlyFiles`: opening that file for reading is allowed, and the bytes can then be overwritten through the result.

Take a file holding the four bytes ABCD, opened with `forWriting` false, and a `writeAt` of the two bytes XY at offset 6. At present the string grows to eight bytes, bytes 4 and 5 become zero, XY lands at 6 and 7, and the call reports success. With the new code the call returns error 101 and the file still holds ABCD. A `truncate` to 2 on the same open leaves AB today; afterwards it also returns 101 and all four bytes stay.

The smallest remedy would be a boolean in the struct and a test of it in `writeAt`, `truncate` and the map's `write`. I don't like that on its own, because both classes copy the struct's fields into members of their own. `MemoryFile` even keeps `file_` and, beside it, `bytes_`, `path_` and `syncs_` taken from it. A new flag would be one more field to copy, and any later method could reach `bytes_` without looking at the flag.

So I turn `OpenMemoryFile` into a small class that owns the shared string privately, and let `MemoryFile` and `MemoryMap` hold one and nothing else. Reading goes through `bytes()`, which gives a const reference. Changing goes through `bytesToChange`, which hands out a mutable pointer only when the file was opened for writing and otherwise returns a stop. A method that wants to store has to ask, and the outcome is `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

Refusing in `mapShared` would be another way to protect the map, but it would take too much away. A map is also a way to read, and a caller that only reads through it has no reason to fail. The map gets its own copy of the `OpenMemoryFile`, including how the file was opened, and refuses in `write` alone. The copy still shares the string through the `shared_ptr`, so a map may outlive the file object it came from, just as now.

For the error number I choose `kWriteFailed`. `kAccessDenied` is tempting, since `open` uses it for read-only files, but it describes a refused open, and here the open has succeeded. The interface documents 101 for a failed `truncate`, and a map's `write` is documented to fail as its `read` does, with 100 or 101. As 100 means that the file is too short, 101 is the number that callers should already be prepared for.

The order inside the map's `write` needs care. Today the hook runs first, then each range is checked against the current size, so that a hook which shortens the file makes the store fail instead of running past the end. I keep that order for opens for writing. The new refusal goes ahead of the hook, because the hook is meant to run before a store, and on an open for reading no store follows. A test that counts stores through the hook would otherwise count attempts that never happened.

Asking for the mutable pointer before the hook runs is safe. The hook may shorten the file, but `truncateFile` resizes the very string that the map shares, so the pointer stays valid and its size is the new one. Even if the hook gave the path entirely new contents, the map's `shared_ptr` would keep the old string alive. `holds` looks at the size afresh for each range, so it sees whatever the hook did.

For an open for writing the results should be the same as before. With a ten-byte file and a map store at offset 0 of the ranges 0 to 2 and 8 to 12, the first range is stored, the second fails `holds` because only two bytes remain at offset 8, and the call returns 100 with the first two bytes changed. That is the result under both versions. When the file was opened for reading, the same call now returns 101, changes no byte and doesn't run the hook.

Some calls on an open for reading are refused although they would have changed nothing: a `writeAt` of zero bytes within the file, a `truncate` to a length past the end, or a map store whose ranges are all empty. I let the way the file was opened decide rather than the arguments. A test then fails the first time the wrong kind of open is used, not only when the data happens to make a difference.

Flushing stays allowed. `sync` on the file and on the map still adds the path to the list, now through `recordSync`, so the list of flushes reads as before whichever way the file was opened. `reserveRoom` also keeps succeeding: it only speaks about room on the disk, memory always has that, and no byte changes. I say so in its comment, because it would otherwise look like a forgotten case next to `truncate`.

One thing has to be checked before this goes in: that every path to `open` passes the flag it means. An open of an existing file for reading and writing should arrive with `forWriting` true, and an open for reading with false. I expect that to be so, since the `readOnlyFiles` test already depends on it. If some existing test stores through a file it opened for reading, it would now fail, and correctly, since the interface forbids that.

Tests should open one file both ways. Through the open for reading, `writeAt`, `truncate` and a map's `write` should each give 101, with the bytes unchanged and `beforeMappedStore` not called, while `readAt`, the map's `read` and `sync` succeed. A store through the open for writing should then show at once in the open for reading and its map, which pins down that the bytes are still shared. The ten-byte example with two ranges is worth keeping as a check that opens for writing haven't moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps folders as a set of paths and files as shared byte strings, and answers the host's calls
  * from them. Opening a file hands out its string, not a copy, so a write or cut through one open
- * shows in the others, and a removed file's bytes last while something still holds them. Flushes
- * only append the file's path to one list. Files and maps point at that list and at the store hook
- * inside the host, so the host must outlive them.
+ * shows in the others, and a removed file's bytes last while something still holds them. An open
+ * for reading refuses both, and a map taken from it refuses stores. Flushes only append the file's
+ * path to one list. Files and maps point at that list and at the store hook inside the host, so the
+ * host must outlive them.
  */
 #include "common/host/testing/memory_env.h"
 
@@ -16,24 +17,60 @@
 
 namespace {
 
-// What a file open in memory refers to: its bytes, its path, and the
-// host's record of flushes and hook before stores.
-struct OpenMemoryFile {
-  std::shared_ptr<std::string> bytes;
-  std::string path;
-  std::vector<std::string>* syncs;
-  const std::function<void(const std::string&)>* beforeStore;
+// One open of a file in memory: its bytes, its path, whether it was opened
+// for writing, and the host's record of flushes and hook before stores. The
+// open file and each map taken from it keep a copy of this; the copies share
+// the bytes.
+class OpenMemoryFile {
+ public:
+  OpenMemoryFile(std::shared_ptr<std::string> bytes, std::string path,
+                 bool forWriting, std::vector<std::string>* syncs,
+                 const std::function<void(const std::string&)>* beforeStore)
+      : bytes_(std::move(bytes)),
+        path_(std::move(path)),
+        forWriting_(forWriting),
+        syncs_(syncs),
+        beforeStore_(beforeStore) {}
+
+  // The bytes to read, which any open may do.
+  const std::string& bytes() const { return *bytes_; }
+
+  // The bytes to change, and the only way to them: an open for reading gets
+  // kWriteFailed instead, and `*bytes` stays as it was.
+  Outcome bytesToChange(std::string** bytes) const {
+    if (!forWriting_) return Outcome::Stop(kWriteFailed, "");
+    *bytes = bytes_.get();
+    return Outcome();
+  }
+
+  // Compares by subtraction so that a large length can't wrap the sum. In a 10-byte file, offset 8
+  // holds 2 bytes but not 3.
+  bool holds(uint64_t offset, size_t length) const {
+    return offset <= bytes_->size() && length <= bytes_->size() - offset;
+  }
+
+  // Runs the test's hook, if it set one, ahead of a store through a map. The
+  // hook may shorten the file, so bounds checked earlier no longer count.
+  void announceStore() const {
+    if (*beforeStore_) (*beforeStore_)(path_);
+  }
+
+  // Notes a flush of this file, however it was opened.
+  void recordSync() const { syncs_->push_back(path_); }
+
+ private:
+  std::shared_ptr<std::string> bytes_;
+  std::string path_;
+  bool forWriting_;
+  std::vector<std::string>* syncs_;
+  const std::function<void(const std::string&)>* beforeStore_;
 };
 
 // A map of a file in memory: the file's own bytes, seen at once by every
 // open of it; a file shortened meanwhile ends the access.
 class MemoryMap : public SharedFileMap {
  public:
-  explicit MemoryMap(const OpenMemoryFile& file)
-      : bytes_(file.bytes),
-        path_(file.path),
-        syncs_(file.syncs),
-        beforeStore_(file.beforeStore) {}
+  explicit MemoryMap(OpenMemoryFile file) : file_(std::move(file)) {}
 
   // Offsets within `ranges` count both from `offset` in the file and from `out`: with offset 4096,
   // the range 10 to 20 copies file bytes 4106 to 4115 to out[10] onwards. Bytes of `out` outside
@@ -42,57 +79,48 @@
                uint8_t* out) override {
     for (const ByteRange& range : ranges) {
       if (range.begin >= range.end) continue;
-      if (!holds(offset + range.begin, range.end - range.begin)) {
-        return Outcome::Stop(kReadPastEnd, "");
-      }
-      std::memcpy(out + range.begin, bytes_->data() + offset + range.begin,
-                  range.end - range.begin);
+      const uint64_t at = offset + range.begin;
+      const size_t length = range.end - range.begin;
+      if (!file_.holds(at, length)) return Outcome::Stop(kReadPastEnd, "");
+      std::memcpy(out + range.begin, file_.bytes().data() + at, length);
     }
     return Outcome();
   }
   Outcome write(uint64_t offset, const uint8_t* bytes,
                 std::span<const ByteRange> ranges) override {
+    // A map of a file opened for reading is refused before the hook runs, since no store follows.
+    std::string* stored = nullptr;
+    if (Outcome outcome = file_.bytesToChange(&stored); !outcome.ok()) {
+      return outcome;
+    }
     // The hook runs before the bounds are checked, so when it shortens the file, the store below
     // fails rather than writing past the end. It runs once a call, however many ranges there are.
-    if (*beforeStore_) (*beforeStore_)(path_);
+    file_.announceStore();
     for (const ByteRange& range : ranges) {
       if (range.begin >= range.end) continue;
-      if (!holds(offset + range.begin, range.end - range.begin)) {
-        // Ranges before this one are already stored and stay so.
-        return Outcome::Stop(kReadPastEnd, "");
-      }
-      std::memcpy(bytes_->data() + offset + range.begin, bytes + range.begin,
-                  range.end - range.begin);
+      const uint64_t at = offset + range.begin;
+      const size_t length = range.end - range.begin;
+      // Ranges before one that fails are already stored and stay so.
+      if (!file_.holds(at, length)) return Outcome::Stop(kReadPastEnd, "");
+      std::memcpy(stored->data() + at, bytes + range.begin, length);
     }
     return Outcome();
   }
   Outcome sync() override {
-    syncs_->push_back(path_);
+    file_.recordSync();
     return Outcome();
   }
 
  private:
-  // Compares by subtraction so that a large length can't wrap the sum. In a 10-byte file, offset 8
-  // holds 2 bytes but not 3.
-  bool holds(uint64_t offset, size_t length) const {
-    return offset <= bytes_->size() && length <= bytes_->size() - offset;
-  }
-
-  std::shared_ptr<std::string> bytes_;
-  std::string path_;
-  std::vector<std::string>* syncs_;
-  const std::function<void(const std::string&)>* beforeStore_;
+  OpenMemoryFile file_;
 };
 
 class MemoryFile : public HostFile {
  public:
-  explicit MemoryFile(OpenMemoryFile file)
-      : file_(std::move(file)),
-        bytes_(file_.bytes),
-        path_(file_.path),
-        syncs_(file_.syncs) {}
-
-  // The map takes its own share of the bytes, so it may outlive this file object.
+  explicit MemoryFile(OpenMemoryFile file) : file_(std::move(file)) {}
+
+  // The map takes its own share of the bytes, so it may outlive this file object. It may store only
+  // if this file was opened for writing.
   Outcome mapShared(std::unique_ptr<SharedFileMap>* map) override {
     *map = std::make_unique<MemoryMap>(file_);
     return Outcome();
@@ -103,38 +131,45 @@
     *got = 0;
     // Reading at or past the end succeeds with nothing got; a read across the end is cut short. In
     // a 10-byte file, 5 bytes asked for at offset 8 give 2.
-    if (offset >= bytes_->size()) return Outcome();
-    *got = std::min<size_t>(length, bytes_->size() - offset);
-    std::memcpy(out, bytes_->data() + offset, *got);
+    if (offset >= file_.bytes().size()) return Outcome();
+    *got = std::min<size_t>(length, file_.bytes().size() - offset);
+    std::memcpy(out, file_.bytes().data() + offset, *got);
     return Outcome();
   }
   Outcome writeAt(uint64_t offset, const uint8_t* bytes,
                   size_t length) override {
+    std::string* stored = nullptr;
+    if (Outcome outcome = file_.bytesToChange(&stored); !outcome.ok()) {
+      return outcome;
+    }
     // Growing fills any gap with zero bytes: writing 2 bytes at offset 6 of a 4-byte file zeroes
     // bytes 4 and 5.
-    if (bytes_->size() < offset + length) bytes_->resize(offset + length);
-    std::memcpy(bytes_->data() + offset, bytes, length);
-    return Outcome();
-  }
-  uint64_t size() const override { return bytes_->size(); }
+    if (stored->size() < offset + length) stored->resize(offset + length);
+    std::memcpy(stored->data() + offset, bytes, length);
+    return Outcome();
+  }
+  uint64_t size() const override { return file_.bytes().size(); }
   Outcome sync() override {
-    syncs_->push_back(path_);
+    file_.recordSync();
     return Outcome();
   }
   Outcome truncate(uint64_t length) override {
+    // An open for reading is refused whatever the length, even one that would cut nothing.
+    std::string* stored = nullptr;
+    if (Outcome outcome = file_.bytesToChange(&stored); !outcome.ok()) {
+      return outcome;
+    }
     // Only ever shortens; a length past the end leaves the file as it is.
-    if (length < bytes_->size()) bytes_->resize(static_cast<size_t>(length));
-    return Outcome();
-  }
-  // Memory always has room.
+    if (length < stored->size()) stored->resize(static_cast<size_t>(length));
+    return Outcome();
+  }
+  // Memory always has room, and reserving it changes no byte, so an open for reading is not refused
+  // here.
   Outcome reserveRoom(uint64_t) override { return Outcome(); }
   void releaseRoom() override {}
 
  private:
   OpenMemoryFile file_;
-  std::shared_ptr<std::string> bytes_;
-  std::string path_;
-  std::vector<std::string>* syncs_;
 };
 
 class MemoryLock : public BoardLock {
@@ -280,8 +315,10 @@
   if (forWriting && readOnlyFiles.count(hostPath) != 0) {
     return Outcome::Stop(kAccessDenied, "");
   }
-  *file = std::make_unique<MemoryFile>(
-      OpenMemoryFile{found->second, hostPath, &syncs, &beforeMappedStore});
+  // The open remembers what it was asked for, so one for reading refuses every later change, also
+  // to a file that could have been opened for writing.
+  *file = std::make_unique<MemoryFile>(OpenMemoryFile(
+      found->second, hostPath, forWriting, &syncs, &beforeMappedStore));
   return Outcome();
 }
 
